The bad index test of the controller natives promises that a refused call changes nothing, but it would miss some of those changes. A units or upper limit write that reaches a point alters only the configuration in memory, which the test does not compare. A retained cell is not compared either, and a wrongly cleared changed flag need not show. A failure also does not say which call caused it, and the override flag may still be set by an earlier test. Make these changes detectable and attributable to one call, independently of test order, and prove that successful writes are detected.

The test `ABadIndexIsAnsweredAndChangesNothing` rests on two pictures: the text from `state()` and the saved configuration from `m_points.savedCfg()`. The answers alone prove little, because several natives give a bad index the same answer as a successful call. If the pictures leave something out, the test passes over exactly the fault it exists to catch. So I start from what each picture holds.

`state()` calls itself everything a native may change. For a point it writes `val_svm`, four flags, `val_raw`, the input value and the priority slots, and for a web component it writes the five fields. It holds no configuration text, no retained cell and no `vtResetFlag`. It also skips `val_scl`, `override_val` and the object's units, relinquish default, COV increment and out-of-service flag.

The configuration text is the most serious gap. The table calls `chnWrPropI` with 62 for `kPidUnits` and `chnWrPropF` with 2.0 for `kPidMaxPresValue`. The data access layer documents that only properties 22 and 104 save `orv_cfg.xml`, and these two are 117 and 65. A write that slips through therefore changes the loaded document and leaves the file alone, so the comparison with `savedCfg()` cannot notice it.

Take index -1 for `chnWrPropI` and suppose the native clamped it to 0. The units of `UI1` would become 62 in memory and the native would still answer 0, which is the expected answer. Under the present lines `state()` has no units in it and the saved text is the same, so the test passes. Under the new lines the `bac_units` text of point 0 is part of `state()`, and the comparison right after that call fails.

The second example is `chnChanged`, which reads a flag and clears it. If it clamped -1 to 0 while that point's `changed` flag was already 0, clearing it would leave 0, and the answer would be the expected 0 as well. The flags are probably 0 after the table is built, since a default record is all zeros. With `changed` set to 1 on every point beforehand, the same fault would answer 1 and turn the flag to 0, so both the answer and the picture would show it.

That is the reason for a small helper, `armFlags()`, which sets `dirty` and `ws_placed` to 0 and `changed` to 1. Each flag then starts on the side opposite to what a stray call would leave. I keep `clearDirty()` as it is, because it states a narrower need and should not start to touch other flags.

For the configuration I add the texts of `bac_units`, `limit_hi` and `bac_cov_inc` through `childText`, which reads the document in memory. This means `state()` can no longer be static, because it needs `m_points`. It becomes a const member instead, and the tests that call it are members of the fixture class anyway. Dumping the whole document would be broader, but these three elements are the ones that the property writes in the table aim at.

I also add a `chnWrPropF` row for `kPidCovIncrement`. Property 22 is one of the two that are saved at once, so this row gives the comparison with the saved file a write that it can really detect. The answer for a bad index should again be 0, because the native does not report a refused write.

The retained cells go in through `clientSramRead` for every index below `kRtcCells`. Most of them are probably still erased, and printing 601 values would bury a failure message. I therefore write only the cells that differ from `kRtcErased`, each with its number. No change is lost this way, because a cell that is written gains a line or changes its value, and one that goes back to the erased pattern loses its line.

The next weakness is attribution. The pictures are taken once before the loop and compared once after it, and the present comment admits that the rows then have to be tried one by one. A later call could even hide an earlier change by writing the old value back. Comparing after each call names the native and the index. I then take the new picture as the next reference, so that one stray write is reported once and not again for every call after it. The cost is 23 rows with four indexes each, which is 92 small pictures and file reads, and that is acceptable for a test.

The final check on `vtResetFlag` has a problem of its own. It expects 0, but the flag is a process-wide atomic that a successful `setObjData` raises, and neither the fixture's constructor nor its destructor body resets it. Unless the point fixture does so, which still has to be checked, a shuffled or repeated run in one process could fail here without any fault in the natives. I set the flag to 0 in the constructor, so that nothing from other tests reaches this one, and again in the destructor next to the other globals. The check itself stays.

A wider picture is only worth something if it really reacts, so a second test calls the writing natives of the table with good indexes and expects `state()` to differ after each call. If someone later drops a field that a native depends on, and nothing else in the picture moves with it, this test fails instead of the bad index test quietly going blind. I prefer this to a longer comment on `state()`, because a comment is what claims completeness today.

That test needs known starting points. `setObjData` overwrites the winning slot if there is one, so `AV1` is first put under wire sheet control, given 8.0 and carried over by `sedonaOutput()`. `BV1` starts at 0.0 before `chnWrBool` writes 1, and the raw value of `PULSE` starts at 0 before `chnWrScl` presets 5. The last two matter for repeated runs, where a retained value might otherwise equal the one being written. `chnChanged` comes first, so that no other call on `BV1` can touch its flag before it, and the release of `AV1` comes after the override.

I leave out the `statusflags` field of the object on purpose, since it only caches the last read of Status_Flags and is not something a write is meant to set. With that exception, the picture covers the values, flags, configuration texts and cells that the indexed natives in the table aim at. The expected answers and the index values stay as they are, so the test only becomes stricter.

@@ -57,11 +57,14 @@
         const std::string webc = "<webc><c>1.5</c><c>2</c><c>3</c></webc>";
         doc.parseData(webc.data(), static_cast<int>(webc.size()));
         buildWebComponents(&doc);
+        // An override made by an earlier test in the process would otherwise still be flagged.
+        vtResetFlag = 0;
         schedules.clear();
     }
-    // These globals outlive the fixture. Schedules, sun times or a component count left behind
-    // would reach whichever test runs next in the process.
+    // These globals outlive the fixture. Schedules, sun times, a component count or a raised
+    // override flag left behind would reach whichever test runs next in the process.
     ~ControllerNatives() override {
+        vtResetFlag = 0;
         schedules.clear();
         g_utc_sunrise = 0;
         g_utc_sunset = 0;
@@ -69,8 +72,10 @@
         component_count = 0;
     }
     static bac_object_t& obj(int i) { return bacnet_object.objects[i]; }
-    // Everything a native may change, as text.
-    static std::string state() {
+    // Everything a native that takes an index may change, as text: the points with their objects
+    // and configuration, the web components, the retained cells and the override flag. The saved
+    // configuration file is not part of it. AGoodIndexShowsInTheState checks that writes show.
+    std::string state() const {
         // Floats are written as their bits, so that a change from 0 to -0 or between NaN values
         // still shows. Flags are cast to int because a char-sized value would print as a
         // character.
@@ -78,10 +83,18 @@
         for (int i = 0; i < kPoints; ++i) {
             const obj_data_t& p = *obj_data[i];
             s << bitsOf(p.val_svm.load()) << ' ' << int(p.dirty) << int(p.changed) << int(p.ws_control)
-              << int(p.ws_placed) << ' ' << p.val_raw << ' ' << obj(i).inputval.u;
+              << int(p.ws_placed) << int(p.mod_control) << int(p.fault) << ' ' << p.val_raw << ' '
+              << bitsOf(p.val_scl.load()) << ' ' << p.override_val.load().u << ' ' << int(p.bac_units) << ' '
+              << obj(i).inputval.u << ' ' << obj(i).units << ' ' << obj(i).relinquish.u << ' '
+              << bitsOf(obj(i).covinc) << ' ' << int(obj(i).outofservice);
             // All priority slots are included, so a write that lands at an unexpected priority is
             // noticed too.
             for (const glv_t& slot : obj(i).prioarray) s << ' ' << slot.u;
+            // The texts in memory. Most property writes do not save the file, so the saved
+            // configuration alone would not show them.
+            for (const char* name : {"bac_units", "limit_hi", "bac_cov_inc"}) {
+                s << " [" << m_points.childText(i, name) << ']';
+            }
             s << '\n';
         }
         for (int k = 0; k < client_webc_qty; ++k) {
@@ -89,12 +102,28 @@
             s << c.output_cfg << ' ' << bitsOf(c.value.load()) << ' ' << bitsOf(c.min_value.load()) << ' '
               << bitsOf(c.max_value.load()) << ' ' << int(c.placed) << '\n';
         }
+        // Erased cells are left out to keep a failure readable. A write still shows, as a line that
+        // appears, changes or goes away.
+        for (int n = 0; n < kRtcCells; ++n) {
+            uint32_t cell = clientSramRead(n).u;
+            if (cell != kRtcErased) s << "cell " << n << ' ' << cell << '\n';
+        }
+        s << "override " << int(vtResetFlag.load()) << '\n';
         return s.str();
     }
     // Setting up the table may leave points marked dirty. Clearing the flags first means that a 1
     // seen later comes from the call under test.
     static void clearDirty() {
         for (int i = 0; i < kPoints; ++i) obj_data[i]->dirty = 0;
+    }
+    // Puts each flag on the side opposite to what a call leaves: writes raise dirty and ws_placed,
+    // while chnChanged clears changed. Whichever point a call reaches, its flag then shows it.
+    static void armFlags() {
+        clearDirty();
+        for (int i = 0; i < kPoints; ++i) {
+            obj_data[i]->changed = 1;
+            obj_data[i]->ws_placed = 0;
+        }
     }
     // Members are built in this order and destroyed in reverse, so the points exist before the VM
     // does and outlast it.
@@ -120,6 +149,8 @@
         {"chnRdPropI", Brevkit_Natives_OrvFcn_chnRdPropI, {I(kPidMaxPresValue)}, -1, kPoints},
         {"chnWrPropI", Brevkit_Natives_OrvFcn_chnWrPropI, {I(62), I(kPidUnits)}, 0, kPoints},
         {"chnWrPropF", Brevkit_Natives_OrvFcn_chnWrPropF, {F(2.0f), I(kPidMaxPresValue)}, 0, kPoints},
+        // Unlike the units and the limit, the COV increment is saved to the file at once.
+        {"chnWrPropF, saved", Brevkit_Natives_OrvFcn_chnWrPropF, {F(2.0f), I(kPidCovIncrement)}, 0, kPoints},
         {"onlineGet", Brevkit_Natives_OrvFcn_onlineGet, {}, 0, kPoints},
         {"setWireSheetCtl", Brevkit_Natives_OrvFcn_setWireSheetCtl, {I(1)}, 0, kPoints},
         {"chnChanged", Brevkit_Natives_OrvFcn_chnChanged, {}, 0, kPoints},
@@ -136,8 +167,9 @@
         {"setWcMaxValue", Brevkit_Natives_WebFcn_setWcMaxValue, {F(1.0f)}, -1, kComponents},
         {"WebFcn.setPlaced", Brevkit_Natives_WebFcn_setPlaced, {I(1)}, -1, kComponents},
     };
-    // Both pictures are taken once before the loop, so they cover all calls together. If they
-    // differ at the end, the rows have to be tried one by one to find the culprit.
+    armFlags();
+    // Both pictures are compared after each call, so a failure names the native and the index, and
+    // no later call can hide a change by undoing it.
     std::string saved = m_points.savedCfg();
     std::string before = state();
     for (const Row& r : rows) {
@@ -150,14 +182,61 @@
             // bits zero.
             EXPECT_EQ(m_vm.call(r.native, params).ival, r.bad) << r.name << "(" << bad << ")";
             // A bad index is an ordinary answer to the program and must not end its run.
-            EXPECT_EQ(m_vm.vm.fault, 0) << r.name;
+            EXPECT_EQ(m_vm.vm.fault, 0) << r.name << "(" << bad << ")";
+            std::string now = state();
+            std::string savedNow = m_points.savedCfg();
+            EXPECT_EQ(now, before) << r.name << "(" << bad << ")";
+            EXPECT_EQ(savedNow, saved) << r.name << "(" << bad << ")";
+            // The next call is measured against this one, so a change is reported only once.
+            before = now;
+            saved = savedNow;
         }
     }
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(m_points.savedCfg(), saved);
     // A successful setObjData raises this flag, as the wire sheet test shows, so it has to stay
     // down here.
     EXPECT_EQ(vtResetFlag.load(), 0);
+}
+
+// The counterpart of the test above: the writing natives called with a good index. Each call must
+// show in state(), or an unchanged state would prove nothing for a bad index.
+TEST_F(ControllerNatives, AGoodIndexShowsInTheState) {
+    // setObjData overwrites the winning slot if there is one, so AV1 gets one first, the way a
+    // scan fills it.
+    m_vm.call(Brevkit_Natives_OrvFcn_setWireSheetCtl, {I(AV1), I(1)});
+    m_vm.call(Brevkit_Natives_OrvFcn_chnWrFloat, {I(AV1), F(8.0f)});
+    sedonaOutput();
+    armFlags();
+    // Starting values that differ from the ones written below, whatever an earlier run retained.
+    obj_data[BV1]->val_svm = 0.0f;
+    obj_data[PULSE]->val_raw = 0;
+    // The order matters: chnChanged needs the armed flag of BV1, and the release of AV1 follows
+    // its override.
+    struct Row {
+        const char* name;
+        NativeMethod native;
+        std::vector<Cell> params;
+    } rows[] = {
+        {"chnChanged", Brevkit_Natives_OrvFcn_chnChanged, {I(BV1)}},
+        {"chnWrBool", Brevkit_Natives_OrvFcn_chnWrBool, {I(BV1), I(1)}},
+        {"OrvFcn.setPlaced", Brevkit_Natives_OrvFcn_setPlaced, {I(BV1), I(1)}},
+        {"chnWrFloat", Brevkit_Natives_OrvFcn_chnWrFloat, {I(AV1), F(4.0f)}},
+        {"setObjData", Brevkit_Natives_OrvFcn_setObjData, {I(AV1), F(6.0f)}},
+        {"setWireSheetCtl", Brevkit_Natives_OrvFcn_setWireSheetCtl, {I(AV1), I(0)}},
+        {"chnWrPropI", Brevkit_Natives_OrvFcn_chnWrPropI, {I(AV1), I(62), I(kPidUnits)}},
+        {"chnWrPropF", Brevkit_Natives_OrvFcn_chnWrPropF, {I(AV1), F(2.0f), I(kPidMaxPresValue)}},
+        {"chnWrPropF, saved", Brevkit_Natives_OrvFcn_chnWrPropF, {I(AV1), F(2.0f), I(kPidCovIncrement)}},
+        {"chnWrScl", Brevkit_Natives_OrvFcn_chnWrScl, {I(PULSE), F(5.0f)}},
+        {"wcWrite", Brevkit_Natives_WebFcn_wcWrite, {I(2), F(-4.25f)}},
+        {"setWcOutputCfg", Brevkit_Natives_WebFcn_setWcOutputCfg, {I(0), I(-5)}},
+        {"setWcMinValue", Brevkit_Natives_WebFcn_setWcMinValue, {I(1), F(-10.0f)}},
+        {"setWcMaxValue", Brevkit_Natives_WebFcn_setWcMaxValue, {I(1), F(10.0f)}},
+        {"WebFcn.setPlaced", Brevkit_Natives_WebFcn_setPlaced, {I(0), I(1)}},
+    };
+    for (const Row& r : rows) {
+        std::string before = state();
+        m_vm.call(r.native, r.params);
+        EXPECT_NE(state(), before) << r.name;
+    }
 }
 
 TEST_F(ControllerNatives, SedonaValuesOfPoints) {
